Datum names typed or pasted with characters outside ASCII are handled badly. A UTF-8 letter such as the okina in "Hawaiʻi" counts as two letters when the nearest names are ranked, so the suggestions treat the text as further off than it is. "WGS‑84" pasted with a non-breaking hyphen, or a name with a no-break space, is refused although blanks and hyphens are meant to be ignored. Count such a letter once, and ignore no-break spaces and the Unicode hyphen and non-breaking hyphen like their ASCII counterparts. ASCII text must read and rank as it does today.

Folded is where a datum text gets the form in which it is compared. It walks the text one char at a time, drops the space, the tab, the hyphen and the underscore, lowers the ASCII capitals, and appends whatever remains to a std::string. For ASCII that is correct, because one char is one letter. For UTF-8 it is not, because every character outside ASCII takes two to four chars, and Folded passes each of them on as if it were a letter of its own.

This matters in two ways. The comment on Nearness promises the fewest letters to insert, delete or change, but it receives a std::string of bytes, so what it counts is bytes. And the comment on Folded promises a text without blanks and hyphens, yet a no-break space or a non-breaking hyphen survives, because the loop only knows the ASCII forms.

Take "Hawaiʻi", spelt with the okina U+02BB, which is the two bytes CA BB in UTF-8. Today it folds to eight elements: the five of "hawai", the two bytes, and the final "i". Against "oldhawaiianmean" neither of the two bytes can match anything, so both have to go, and the first number of the nearness is 2. A reader would call it one superfluous character. Once the okina is a single element the text has seven elements and the number is 1, which is what the comment describes.

The second example is "WGS‑84" with U+2011, the non-breaking hyphen, as word processors like to insert it. Its bytes are E2 80 91, so the text folds to "wgs", three stray bytes and "84", eight elements in all. That matches no name, so ReadDatumChoice returns false and leaves the index alone. With the hyphen recognised, the text folds to the five letters "wgs84" and is read as position 0, exactly as the same name with an ASCII hyphen is.

Both faults have one cause, so I want to cure them in one spot: Folded should work on letters instead of bytes. I let it return std::u32string, with one char32_t per character. Nearness then needs only its parameter types changed, since it works on the size and the elements of its two strings, and these now mean letters. The element comparison inside it should work for char32_t just as for char.

An alternative is to keep std::string and replace each multi-byte character by one placeholder byte. That would fix the counting, but two different characters would then look equal, and ReadDatumChoice depends on the same folding for a whole match. Another is to add the byte sequences of the special hyphens to the skip condition and leave the rest. That would mend "WGS‑84" but still count the okina twice. A proper decoding step serves both uses without a special case in either.

I also decide against treating accented letters as their plain forms. ReadDatumChoice documents precisely what it ignores, namely case, blanks, hyphens and underscores, and accents are not among them. A text such as "Tōkyō Mean" therefore does not start to pass for "Tokyo Mean". It only comes closer in the suggestions, where each ō counts as one changed letter instead of a changed byte and a superfluous one.

The encoding of the text is the delicate point. On a UTF-8 terminal the argument arrives as UTF-8, but elsewhere it may arrive in a single-byte code page, and I have not checked what norvane-cli does about that. So the decoder must not reject anything. NextLetter takes a well-formed sequence as one letter, and any byte that does not begin one stands for itself. A text in a single-byte code page is then normally still counted one byte to a letter, as it is today. One consequence is that a lone byte A0 counts as a no-break space, which is also its meaning in the common Western code pages.

Malformed input needs care, because the fuzz target passes arbitrary strings to ReadDatumChoice. Before it looks at the following bytes, NextLetter checks that enough of them remain, so a sequence cut off at the end of the text is never read past its end. It also checks that each one is a continuation byte. If either check fails, it returns the first byte alone, having advanced by just one, so the loop always makes progress.

Overlong sequences are the less obvious case. The bytes C1 81 would decode to a plain "A" if only the bit patterns were checked, and then an odd byte string could be read as a datum name that it does not spell. I compare the decoded value with the smallest value that needs that many bytes, and fall back to the single byte if it is below. Surrogate values pass as one letter, which is harmless, because nothing here writes the letters out again.

The set of ignored characters stays small. Besides the four that are skipped now, I take U+00A0 and the narrow no-break space U+202F as blanks, and U+2010 and U+2011 as hyphens. The en dash and the minus sign are different characters that merely look alike. The documented rule speaks of hyphens, so I do not stretch it to them. They still cost just one letter in the ranking, so the suggestions cope with them.

The limit of MaxCompared also improves slightly. NearestDatumChoices resizes the folded text to 64 elements, and today that can cut a multi-byte character in two. With one element per letter the cut always falls between letters, and the bound on the work remains 64 rows for each name. The folded copy of a huge argument takes four bytes per letter instead of one, but it is still linear in the input, so the case of 100000 letters that the tests exercise stays cheap.

For ASCII text nothing changes. Every byte below 80 hex is returned as it is, the same four characters are dropped and the same capitals are lowered, so both the match and the two nearness numbers come out as before. An empty text, or one made only of ignored characters, still folds to nothing, and ReadDatumChoice still returns false for it. A text consisting of a single no-break space now takes that path too, with the same answer as before.

Tests should pin the two examples: "WGS‑84" with U+2011 reads as 0, and so does "WGS 84" with U+00A0. A text with the overlong bytes C1 81 in place of an "A", say in "NAD27", should be refused with the index untouched, and so should one that ends in the middle of a sequence. For the ranking, "Hawaiʻi" should bring up a Hawaiian name first. The existing checks on ASCII names guard the rest, and the signatures in the header stay as they are, so the command line and the dialog need no change.

@@ -29,6 +29,43 @@
 }
 
 namespace {
+
+// Reads the letter that begins at position `at` of the text and moves `at` past it. A whole
+// UTF-8 sequence is one letter; a byte that begins none (a text in a single-byte code page, a
+// sequence cut short) stands for itself, so that any text can be read.
+char32_t NextLetter(std::string_view text, std::size_t& at)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    ++at;
+
+    std::size_t following = 0;  // bytes after the first
+    char32_t smallest = 0;      // the least value that needs so many
+    char32_t letter = first;
+    if (first >= 0xC0 && first < 0xE0) {
+        following = 1;
+        smallest = 0x80;
+        letter = first & 0x1F;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        following = 2;
+        smallest = 0x800;
+        letter = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF8) {
+        following = 3;
+        smallest = 0x10000;
+        letter = first & 0x07;
+    }
+    if (following == 0 || text.size() - at < following) return first;
+
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return first;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    // An overlong sequence must not pass for the plain letter it would decode to.
+    if (letter < smallest) return first;
+    at += following;
+    return letter;
+}
 
 // Correct spellings of the catalogue names kept misspelt, and the rows they stand for.
 struct Spelling {
@@ -46,14 +83,36 @@
 // and a huge argument must not cost quadratic time.
 constexpr std::size_t MaxCompared = 64;
 
-// The text as names are compared: lower case, without blanks, hyphens and underscores.
-std::string Folded(std::string_view text)
-{
-    std::string folded;
+// Whether names are compared without this letter: a blank, a hyphen or an underscore, also in
+// the forms that text pasted from a document brings along.
+bool IsIgnored(char32_t letter)
+{
+    switch (letter) {
+    case U' ':
+    case U'\t':
+    case U'-':
+    case U'_':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as names are compared: lower case (ASCII letters), without blanks, hyphens and
+// underscores, one element a letter however many bytes the letter takes.
+std::u32string Folded(std::string_view text)
+{
+    std::u32string folded;
     folded.reserve(text.size() < MaxCompared ? text.size() : MaxCompared);
-    for (const char c : text) {
-        if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t letter = NextLetter(text, at);
+        if (IsIgnored(letter)) continue;
+        const bool capital = letter >= U'A' && letter <= U'Z';
+        folded += capital ? static_cast<char32_t>(letter - U'A' + U'a') : letter;
     }
     return folded;
 }
@@ -80,8 +139,8 @@
 // How near `a` comes to `name`: first the fewest letters to insert, delete or change to turn a
 // into some part of the name ("hawaii" is 0 from "oldhawaiianmean", "tokio" 1 from "tokyomean"),
 // then the fewest to turn it into the whole name, so that of equally near names the one with
-// the least besides comes first.
-std::pair<std::size_t, std::size_t> Nearness(const std::string& a, const std::string& name)
+// the least besides comes first. Both are folded texts, so a letter outside ASCII counts once.
+std::pair<std::size_t, std::size_t> Nearness(const std::u32string& a, const std::u32string& name)
 {
     // Two rows of the edit-distance table: one where the name may begin anywhere (a part), one
     // where it begins at its start (the whole).
@@ -112,7 +171,7 @@
 bool ReadDatumChoice(std::string_view text, int& index)
 {
     if (ReadChoiceIndex(text, DatumCount, index)) return true;
-    const std::string wanted = Folded(text);
+    const std::u32string wanted = Folded(text);
     if (wanted.empty()) return false;
     int found = -1;
     ForEachName([&](const char* name, int position) {
@@ -125,7 +184,8 @@
 
 std::vector<int> NearestDatumChoices(std::string_view text, std::size_t count)
 {
-    std::string wanted = Folded(text);
+    std::u32string wanted = Folded(text);
+    // Counted in letters, so the cut never falls inside one.
     if (wanted.size() > MaxCompared) wanted.resize(MaxCompared);
     // Per position the nearness of its nearest name.
     constexpr std::size_t Far = static_cast<std::size_t>(-1);
